The concurrent test for trace messages and dumps turns the timestamp prefix off before its threads start, so it says nothing about timestamped lines when several threads trace at once. Add coverage for that. With timestamps on, each message should arrive whole, with an intact time in front, and each thread's messages should arrive complete and in order. A torn or misplaced prefix would make a trace misleading.

MessagesAndDumpsAreNeverInterleaved calls `ldap_trace_set_timestamps_for_testing(0)` before it creates any thread. The comment above that call gives the reason: its parser compares whole lines, and a leading time would break the comparison. That is sound for the test, but the prefix is then never produced while its threads compete. `debug.h` says that LDAP_DEBUG_TIME can only turn the prefix off, so a timestamped line is probably the normal form in real use. Formatting a time is also a step where shared state could creep in, and a prefix written separately from its message could end up in front of another thread's text.

I could switch timestamps on in the existing test and teach its parser to skip the time. That would weaken an exact comparison and would oblige me to know whether dump lines carry a time too, which I would have to check. A separate test that traces only messages is cleaner. The comment in the existing test can then name the new one, so that a reader knows where the prefix is covered.

The new test should not hard-code the timestamp layout, because that belongs to the formatter and may depend on the time zone. Instead I install a clock that always returns 1000000000 through `ldap_trace_set_clock_for_testing`. The time text must then be identical on every line, whatever its format. The test takes the text before the expected message on the first line as the reference and requires the same text on all later lines. If the first line itself is damaged, the next good line disagrees with it, so the fault still shows.

Suppose thread 3 has id 4711 and traces its first message. The existing test sees a line beginning `T4711 thread 3 message 0`, with no time to examine. The new test sees the time followed by `T4711 thread 3 message 0`. It compares that ending exactly and the remaining front part with the reference. If two threads' prefixes ran together, the line would start with the time twice. The ending would still match, but the front part would differ from the reference and the test would fail. A line with no time at all fails as well, because the line must be longer than the expected ending.

Each thread's number is read from its line and checked against `kThreads` before it indexes a vector. The per-thread counters catch lost, repeated or reordered messages, and the final count pins `kMessages` for each thread. `TraceCapture` with a mask argument restores the previous mask by itself. The real clock has to come back right after the joins, before any assertion can leave the test early, so that a failure here does not leak the fixed time into another test. Timestamps stay on afterwards, which needs no further reset if on is the default, as the header suggests.

@@ -24,7 +24,7 @@
   quarn::test::TraceCapture capture;
   ldap_trace_set_mask(0xFFFF);
   // Lines must start with "T" and the thread id, because the parser below compares whole lines; a
-  // leading time would break that.
+  // leading time would break that.  TimestampedMessagesStayWhole traces with the time switched on.
   ldap_trace_set_timestamps_for_testing(0);
   const std::string payload(100, 'p');
   std::atomic<int> ready{0};
@@ -99,6 +99,50 @@
   EXPECT_EQ(dumps, kThreads * (kMessages / 50));
 }
 
+// The same race with the timestamp prefix on.  The clock stands still, so the
+// time in front of every line must be the same text, whatever its format is.
+TEST(TraceConcurrency, TimestampedMessagesStayWhole) {
+  quarn::test::TraceCapture capture(0xFFFF);
+  ldap_trace_set_clock_for_testing([]() -> time_t { return 1000000000; });
+  ldap_trace_set_timestamps_for_testing(1);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  std::vector<int> ids(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = ldap_trace_thread_id();
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
+      for (int i = 0; i < kMessages; ++i) LDAP_TRACE(LDAP_TRC_FLOW, "thread %d message %d\n", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  ldap_trace_set_clock_for_testing(nullptr);
+
+  std::istringstream in(capture.Text());
+  std::string line;
+  std::string stamp;
+  std::vector<int> next(kThreads, 0);
+  while (std::getline(in, line)) {
+    const std::string word = " thread ";
+    size_t at = line.find(word);
+    ASSERT_NE(at, std::string::npos) << line;
+    int t = std::atoi(line.c_str() + at + word.size());
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    std::string expected = "T" + std::to_string(ids[t]) + word + std::to_string(t) + " message " +
+                           std::to_string(next[t]);
+    ASSERT_GT(line.size(), expected.size()) << "no time in front: " << line;
+    size_t split = line.size() - expected.size();
+    ASSERT_EQ(line.substr(split), expected) << line;
+    // The first line supplies the time text that all the others must repeat.
+    if (stamp.empty()) stamp = line.substr(0, split);
+    ASSERT_EQ(line.substr(0, split), stamp) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "thread " << t;
+}
+
 // The one-time set-up raced by threads that all start sessions at once: the
 // file is opened once and every thread's message lands in it.  (This process
 // runs the set-up only here.)
